The tests for discovered services leave several promises about TXT records and the resulting server records unchecked. What the builder writes is only tested by parsing it back, accepted hand-written records are compared by item count alone, and the companion cases resolve on the default port without checking address or port. Please pin down the exact bytes of a built record, the 255-byte item limit, which keys survive parsing, key case and repeated keys in companion records, the resolved address and port, and the limits of the SSH port, so that a regression there fails a test.

The helper `wire` calls `TxtRecord::build`, and `ItemsKeysAndValues` parses what it returns. That is a good round trip, but it only shows that the builder and the parser agree with each other. It says nothing about whether the bytes are the ones that another program on the network expects.

The gap is real because the parser is lenient by contract: it skips empty items, which are zero length bytes. Suppose the builder wrote a stray zero after every item, so that "a" and "k=" became 1, 'a', 0, 2, 'k', '=', 0. The round trip would still yield the same keys and values, and the present checks would accept it.

So I want one test that compares bytes directly. For the items "a", "k=" and "x=1" the expected wire form is 1, 'a', 2, 'k', '=', 3, 'x', '=', '1', and for no items at all it is a single zero byte. With the stray zeros from the example, the first comparison fails at once. The comment on `wire` has to follow, because not all of its uses are round trips any more.

The second rule of the builder without a check is the cut to 255 bytes, the most that one length byte can state. I take an item of exactly 255 bytes, "k=" followed by 253 times 'v', and the same item with one byte more. Both must take 256 bytes on the wire with the length byte included, so a third item "x=1" starts at offset 512 and the whole record has 516 bytes.

Parsing that record again matters as much as its size. If the builder cut the text but wrote the uncut length, or the other way round, the items after the long one would be misread. Checking that both values equal 253 'v' bytes and that "x" still reads "1" shows that the cut item leaves its neighbours alone.

In the round-trip test itself a few lookups are also worth stating. `has("missing")` is checked, but neither the null result of `find` nor the empty text of `stringValue` is. A bare "a" should read as an empty text too. For the repeated key, I look up "X" and expect "1", and I check that the item at index 4 still holds the byte '2'. The lookup and the stored list are then pinned separately.

The table of hand-written records has a weaker check than it looks. Its `items` column is a number, and the loop compares it with `items().size()`. For the bytes 1, 1, 1, 1 the present check asks for 2 items, so a parser that returned two items with wrong keys would pass. With a list of expected keys, the same row asks for two keys that are each the byte of value 1.

I replace the count rather than add a column beside it. Equal lists have equal lengths, so the old check is still contained in the new one, and a row cannot state a count that disagrees with its keys. The comment in the loop has to change as well, because the refused rows now carry an empty list instead of 0, and that list is still not compared.

The wider column makes new rows useful. The bytes 1, 'a', 0, 1, 'b' must give the keys "a" and "b", which shows that an empty item in the middle does not end the record. An item "=v" between two good ones must vanish without taking them along. At the end of the record there are two neighbouring cases: 3, 'k', '=', 'v' ends exactly on its last byte and is accepted, while 1, 'a', 1 announces one byte that is not there and is refused.

The companion table goes through `serverInfoForService`, and there the awkward spot is the resolution it passes in: address "10.0.0.2" and port 5900. The loop checks neither. Adding a port check alone would prove little, because 5900 is also the port that a new `ServerInfo` starts with, so a forgotten `setPort` would go unnoticed. I resolve on 5907 instead, and then the expected value can only come from the announcement.

For the same records I also check that they are online and would not connect externally. `willConnectExternally` is true for a record of type 3 that is not online, so a companion found on the local network but left offline would be treated as a remote one. The function probably marks each resolved service online whatever its type, and this is the one assumption in the loop that I confirm by running the tests.

Three more rows carry the key rules over to the server record. Upper-case keys such as "TYPE" and "OS" must work as the lower-case ones do. With "type=raveziruzaza" before "type=other" the type is 3, and with the order reversed it is 1 and the `wayglyph` stays empty. A reader of its own in this function that let the last key win would give the opposite types in both orders, and only these rows would show it.

The SSH port gets a small table of its own, since each case differs only in that one value and the wide companion rows would hide it. A port is valid from 1 to 65535, and 22 is left out as the usual one. So "65535" gives the host "gw:65535", while "65536", "0" and "22" give plain "gw". Ports 21 and 23 make sure that only 22 itself is special.

In the same table I read the stored text back through `sshHostName` and `sshHostPort`, because a host text is only useful if the record can split it again. The name must be "gw" in each row. The port is compared only where one was joined; what `sshHostPort` answers without a port is a separate matter that I leave to the tests of `ServerInfo`. The work stays within the tests, so nothing changes for the program itself.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Goes through the real builder, so the test using it covers build and parse together; the
-// malformed records further down are written byte by byte instead.
+// Goes through the real builder, so a test that parses the result covers build and parse
+// together. BuildWritesTheWireForm compares the bytes themselves, and the malformed records
+// further down are written byte by byte instead.
 Bytes wire(std::initializer_list<std::string> items) { return TxtRecord::build(std::vector<std::string>(items)); }
 
 TEST(TxtRecord, ItemsKeysAndValues) {
@@ -38,6 +39,36 @@
     // gives "ab".
     EXPECT_EQ(r->find("z")->value.size(), 5u);
     EXPECT_FALSE(r->has("missing"));
+    // Without a value, or without the key itself, the text is empty.
+    EXPECT_EQ(r->find("missing"), nullptr);
+    EXPECT_EQ(r->stringValue("missing"), "");
+    EXPECT_EQ(r->stringValue("a"), "");
+    // The key as the later item spells it still finds the first one.
+    EXPECT_EQ(r->stringValue("X"), "1");
+    EXPECT_EQ(r->items()[4].value, Bytes{'2'});
+}
+
+TEST(TxtRecord, BuildWritesTheWireForm) {
+    // The parser skips empty items, so a stray zero byte would pass a round trip unseen.
+    const Bytes none = {0};
+    EXPECT_EQ(wire({}), none);
+    const Bytes three = {1, 'a', 2, 'k', '=', 3, 'x', '=', '1'};
+    EXPECT_EQ(wire({"a", "k=", "x=1"}), three);
+}
+
+TEST(TxtRecord, LongItemsAreCutTo255Bytes) {
+    const std::string value(253, 'v');
+    // The first item just fits, the second is one byte too long; the third must not suffer.
+    Bytes b = wire({"k=" + value, "m=" + value + "w", "x=1"});
+    ASSERT_EQ(b.size(), 516u);
+    EXPECT_EQ(b[0], 255);
+    EXPECT_EQ(b[256], 255);
+    EXPECT_EQ(b[512], 3);
+    auto r = TxtRecord::parse(b);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->stringValue("k"), value);
+    EXPECT_EQ(r->stringValue("m"), value);
+    EXPECT_EQ(r->stringValue("x"), "1");
 }
 
 TEST(TxtRecord, MalformedAndEmptyRecords) {
@@ -45,27 +76,33 @@
         const char* what;
         Bytes bytes;
         bool ok;
-        size_t items;
+        std::vector<std::string> keys;
     };
     // A length that runs past the end refuses the whole record, even after a good first item. An
     // item without a key is dropped and the record still parses. In {1, 1, 1, 1} the bytes
     // alternate between length and content, giving two items of one byte each.
     const Case cases[] = {
-        {"empty", {}, true, 0},
-        {"one zero byte (an empty record)", {0}, true, 0},
-        {"length past the end", {5, 'a', 'b'}, false, 0},
-        {"second item past the end", {1, 'a', 9, 'b'}, false, 0},
-        {"no key", {3, '=', 'v', 'w'}, true, 0},
-        {"only value bytes of 1", {1, 1, 1, 1}, true, 2},
+        {"empty", {}, true, {}},
+        {"one zero byte (an empty record)", {0}, true, {}},
+        {"length past the end", {5, 'a', 'b'}, false, {}},
+        {"second item past the end", {1, 'a', 9, 'b'}, false, {}},
+        {"length byte with nothing after it", {1, 'a', 1}, false, {}},
+        {"length exactly to the end", {3, 'k', '=', 'v'}, true, {"k"}},
+        {"no key", {3, '=', 'v', 'w'}, true, {}},
+        {"no key between good items", {1, 'a', 2, '=', 'v', 1, 'b'}, true, {"a", "b"}},
+        {"empty item between good items", {1, 'a', 0, 1, 'b'}, true, {"a", "b"}},
+        {"only value bytes of 1", {1, 1, 1, 1}, true, {"\x01", "\x01"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto r = TxtRecord::parse(c.bytes);
         EXPECT_EQ(r.has_value(), c.ok);
-        // The count is compared only for accepted records, so the 0 in refused rows is never
-        // checked.
+        // The keys, and with them the count, are compared only for accepted records, so the
+        // empty list in refused rows is never checked.
         if (r) {
-            EXPECT_EQ(r->items().size(), c.items);
+            std::vector<std::string> keys;
+            for (const auto& item : r->items()) keys.push_back(item.key);
+            EXPECT_EQ(keys, c.keys);
         }
     }
 }
@@ -136,10 +173,24 @@
         {"plain service naming Windows", "PC", {"a", "os=win10"}, 1, "PC", 1, false, "", "", "", "", 0},
         {"bytes of value 1 do not stop the keys", "Studio", {"\x01", "type=raveziruzaza", "os=mac"},
          3, "Studio", 0, false, "", "", "", "", 0},
+        {"keys in another case", "Box",
+         {"TYPE=raveziruzaza", "OS=mac", "WayGlyph=abc", "EXTERNALADDRESS=studio.example", "ExternalPort=7000"},
+         3, "Box", 0, false, "", "", "studio.example", "abc", 7000},
+        {"the first of a repeated key counts", "Box",
+         {"type=raveziruzaza", "type=other", "os=mac", "OS=windows", "wayglyph=abc", "wayglyph=def"},
+         3, "Box", 0, false, "", "", "", "abc", 0},
+        {"a marker in a repeated key is too late", "Box", {"type=other", "type=raveziruzaza", "wayglyph=abc"},
+         1, "Box", -1, false, "", "", "", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto s = GameClient::serverInfoForService(c.name, resolution("10.0.0.2", 5900, TxtRecord::build(c.txt)));
+        // Not port 5900: a new record starts with that one, so it would not show who set it.
+        auto s = GameClient::serverInfoForService(c.name, resolution("10.0.0.2", 5907, TxtRecord::build(c.txt)));
+        EXPECT_EQ(s->address(), "10.0.0.2");
+        EXPECT_EQ(s->port(), 5907);
+        // Found on the local network, so even a companion is not reached from outside.
+        EXPECT_TRUE(s->isOnline());
+        EXPECT_FALSE(s->willConnectExternally());
         EXPECT_EQ(s->serverType(), c.type);
         EXPECT_EQ(s->name(), c.recordName);
         // Follows the name after the suffix is cut, not the name as announced.
@@ -154,6 +205,34 @@
     }
 }
 
+TEST(DiscoveredRecord, SshPortLimits) {
+    struct Case {
+        const char* port;
+        std::string sshHost;
+        int joinedPort;  // 0 when the host stands alone
+    };
+    const Case cases[] = {
+        {"0", "gw", 0},
+        {"1", "gw:1", 1},
+        {"21", "gw:21", 21},
+        {"22", "gw", 0},
+        {"23", "gw:23", 23},
+        {"65535", "gw:65535", 65535},
+        {"65536", "gw", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        Bytes txt = wire({"type=raveziruzaza", "encrypted=1", "sshAddress=gw", std::string("sshPort=") + c.port});
+        auto s = GameClient::serverInfoForService("Box", resolution("10.0.0.2", 5907, txt));
+        EXPECT_EQ(s->sshHost(), c.sshHost);
+        // The record must be able to take its own text apart again.
+        EXPECT_EQ(s->sshHostName(), "gw");
+        if (c.joinedPort) {
+            EXPECT_EQ(s->sshHostPort(), c.joinedPort);
+        }
+    }
+}
+
 TEST(DiscoveredRecord, ServiceTypeText) {
     EXPECT_EQ(serviceTypeString("rfb", "tcp"), "_rfb._tcp.");
     // Either part being empty gives an empty text, not a half-built type such as "_._tcp.".
